Editing a collection loses data. When an artist or album override is off, its stored replacement text is hidden from the form, and saving the collection then overwrites that text with an empty one, even if only the folder was changed. Checking the override also shows a blank field instead of the stored text. Saving should keep a text that was hidden this way, and checking the box should bring it back. The replacement fields should also match their boxes when a form opens for adding or editing, or when another row is clicked during an edit: usable if checked, disabled otherwise.

The data loss comes from two pieces of code that are each reasonable alone. `Load` copies the row's record into `fields_` and clears `MP3AlbumReplacement` or `MP3ArtistReplacement` when the matching override is off, because a replacement text is shown only while its override is on. `Save` then hands `fields_` to `UpdateCollectionAt`, which sets every field of the stored collection. The text that was cleared for display is therefore written back as an empty text.

Take a collection with `OverrideMP3Album` false, `MP3AlbumReplacement` "Weekly" and the folder "/pods/a". I double-click it, change the folder to "/pods/b" and save. Today `Load` leaves the album text empty, so the store receives the new folder together with an empty album text, and "Weekly" is gone. With the new lines the fields still show no album text, but the record passed to the store holds "/pods/b" and "Weekly".

The same row shows the second half of the problem. If I check the album override, `ToggleOverrideAlbum` sets the flag and enables the field, but the field is blank although the store still has "Weekly". After the change, checking the box puts "Weekly" into `fields_`, and the user can keep it or type over it.

The simplest idea is to stop clearing the texts in `Load`. That would show a text whose override is off, which the comment there rules out, so I keep the clearing. The hidden text has to come from somewhere other than the fields. The dialog also passes the contents of its controls to `SetFields`, so anything I tucked into `fields_` without showing it would probably be overwritten before the save.

The rows already hold what I need. `Load` reads from `rows_` and modifies only the copy in `fields_`, so the record in `rows_` keeps its text until the next `Refill`. I look the record up through the loaded key, by `Position`, because names need not be unique. I do not use `selectedRow_`, since the selection can move without anything being loaded, while the key belongs to the collection the fields were loaded from.

The restoring rule needs two conditions. The first is that the stored override is off, because only then did `Load` hide the text. The second is that the text in the form is empty, so a text the user has typed always wins. If the stored override is on and the user empties the text and then unchecks the box, the empty text is what the user chose, and saving still writes it.

Saving adds a third condition: the override must be off in the record being saved. If the user checks the box, gets "Weekly" back, deletes it and saves with the box still checked, the store receives an empty text with the override on. One case stays a matter of judgement. If the user deletes the restored text and then unchecks the box again, the save writes "Weekly" once more. The override is off, so the text has no visible effect, and keeping it is the safer choice.

In `Save` I build a separate record for the update instead of filling in `fields_`. If the store throws, the fields still hold exactly what the form showed, and after a successful save no hidden text appears in them either. The adding branch keeps passing `fields_` as it is. `New` clears the loaded key, so a new collection has no stored text to bring back.

The enabled flags belong to the same job. `SetFieldsEnabled(true)` currently enables both replacement controls along with the other fields, whatever the boxes say, whereas toggling a box makes its field follow the box. So a user can type a replacement right after opening the form with the box unchecked. Once an empty text under an unchecked box means that the text is hidden, that field should not accept input, or the meaning becomes unclear.

I therefore take the two replacement controls out of `kFieldControls` and let `SetFieldsEnabled` enable each one only when the fields are being enabled and its flag in `fields_` is set. This makes the order of statements matter: the fields must be filled before the flags are set. `New` assigns an empty record first, and both overrides are off in it, so both replacement fields start disabled and wait for their boxes. I note that dependency in `New`, because it is easy to break by moving a line.

`ClickRow` has the opposite fault. It always disables both replacement controls, so clicking another row during an edit loads that row's texts but leaves them locked, even when the row's override is on. It now calls `SetFieldsEnabled` with the current state of the folder control, which tells whether the form is open, and then disables the name as before. While browsing, the folder is disabled, so every field stays disabled as it is today. A click does not touch `adding_`, and I leave that as a separate question.

Artist and album now need the same treatment in loading, saving and enabling. I describe each override once, as its flag, its text and its control, and let small local helpers work on that description. Writing the conditions twice in each place would invite a mix-up between the two. Pointers to members keep this inside the source file, and the class declaration stays as it is.

The tests should save an edit of a collection whose override is off and check that the store still has the text, for artist and album alike. They should also check that checking the box restores the text, that a typed text is not replaced by the stored one, and that clearing a text loaded with its override on really stores an empty text. A store that throws during the update should leave `Fields()` without the hidden text.

For the flags, a test should pin that both replacement controls are disabled after `New`, that checking one box enables only its own field, and that editing a row with one override on enables just that replacement. Clicking from such a row to one with the other override on, while the form is open, should swap the two. A click while browsing should leave both disabled.

@@ -5,9 +5,14 @@
  * otherwise updates the one the loaded key names, which is also the one Delete removes. After a
  * change to the store, Refill reads the rows again and drops selection and key, and EnterBrowsing
  * then sets the buttons from what is loaded.
+ *
+ * A replacement text whose override is off is left out of the fields when its row is loaded. The
+ * rows still hold it as it was read, and it comes back from there when the user checks the
+ * override. While the override stays off, an update writes the text back unchanged.
  */
 #include "editor/collections_editor.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "settings/collection_store.h"
@@ -16,11 +21,71 @@
 
 namespace {
 
+// One of the overrides that come with a text: the flag of its check box, the replacement text, and
+// the control the text is typed into.
+struct Override {
+  bool CollectionRecord::*Checked;
+  QString CollectionRecord::*Text;
+  EditorControl TextControl;
+};
+
+constexpr Override kArtistOverride = {
+    &CollectionRecord::OverrideMP3Artist,
+    &CollectionRecord::MP3ArtistReplacement,
+    EditorControl::ArtistReplacement,
+};
+
+constexpr Override kAlbumOverride = {
+    &CollectionRecord::OverrideMP3Album,
+    &CollectionRecord::MP3AlbumReplacement,
+    EditorControl::AlbumReplacement,
+};
+
+constexpr Override kOverrides[] = {kArtistOverride, kAlbumOverride};
+
+// The row the key was taken from, or null without a key or such a row. It is found by position,
+// since names need not be unique. The pointer is good until the rows are read again.
+const CollectionRecord* FindStored(const std::vector<CollectionRecord>& rows,
+                                   const std::optional<CollectionKey>& key) {
+  if (!key) return nullptr;
+  const auto found = std::find_if(rows.begin(), rows.end(), [&key](const CollectionRecord& row) {
+    return row.Position == key->Position;
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+// Clears the replacement texts whose override is off.
+void HideUnusedTexts(CollectionRecord& record) {
+  for (const Override& item : kOverrides) {
+    if (!(record.*item.Checked)) (record.*item.Text).clear();
+  }
+}
+
+// Puts back the text that HideUnusedTexts cleared when the row was loaded. A text the user typed in
+// the meantime wins. With the stored override on the text was never hidden, so an empty one was
+// emptied by the user and stays empty.
+void RestoreHiddenText(const Override& item, const CollectionRecord* stored,
+                       CollectionRecord& record) {
+  if (!stored || stored->*item.Checked) return;
+  QString& text = record.*item.Text;
+  if (text.isEmpty()) text = stored->*item.Text;
+}
+
+// The fields as they are to be stored: with the texts the form does not show. Where the override is
+// on, the form shows the text, so even an empty one is taken as it is.
+CollectionRecord WithHiddenTexts(const CollectionRecord& fields, const CollectionRecord* stored) {
+  CollectionRecord record = fields;
+  for (const Override& item : kOverrides) {
+    if (!(record.*item.Checked)) RestoreHiddenText(item, stored, record);
+  }
+  return record;
+}
+
+// The fields that are usable whenever the form is open. The replacement texts are not among them,
+// since they depend on their override as well.
 constexpr EditorControl kFieldControls[] = {
     EditorControl::Folder,
     EditorControl::Name,
-    EditorControl::ArtistReplacement,
-    EditorControl::AlbumReplacement,
     EditorControl::OverrideArtist,
     EditorControl::OverrideAlbum,
     EditorControl::OverrideTitle,
@@ -60,9 +125,10 @@
   selectedRow_ = row;
   Load(row);
   SetEnabled({EditorControl::Edit, EditorControl::Delete}, true);
-  SetEnabled(
-      {EditorControl::Name, EditorControl::ArtistReplacement, EditorControl::AlbumReplacement},
-      false);
+  // A click leaves an open form open, now with the clicked row in it, so the replacement fields have
+  // to follow that row's overrides. The folder is usable exactly while the form is open.
+  SetFieldsEnabled(IsEnabled(EditorControl::Folder));
+  SetEnabled({EditorControl::Name}, false);
 }
 
 void CollectionsEditor::DoubleClickRow(int row) {
@@ -73,6 +139,8 @@
 }
 
 void CollectionsEditor::New() {
+  // Has to come before SetFieldsEnabled, which reads the overrides from the fields. Both are off in
+  // an empty record, so the replacement fields stay disabled until their box is checked.
   fields_ = CollectionRecord();
   // The selection is kept, so a Cancel after this loads the selected row again.
   ClearLoaded();
@@ -115,7 +183,10 @@
   } else {
     // Editing always has a loaded collection: "&Edit" needs one, and a
     // double-click or a click loads one.
-    store_.UpdateCollectionAt(loaded_.value(), fields_);
+    // The update sets every field, so a text left out of the form has to be in the record, or it
+    // would be erased. The fields themselves stay as shown, also when the store throws.
+    const CollectionRecord record = WithHiddenTexts(fields_, FindStored(rows_, loaded_));
+    store_.UpdateCollectionAt(loaded_.value(), record);
   }
   // This drops the loaded key, so Edit and Delete stay off after a save until a row is loaded
   // again.
@@ -135,11 +206,15 @@
 
 void CollectionsEditor::ToggleOverrideArtist(bool checked) {
   fields_.OverrideMP3Artist = checked;
+  // The stored text was hidden while the override was off, and is offered again now.
+  if (checked) RestoreHiddenText(kArtistOverride, FindStored(rows_, loaded_), fields_);
   SetEnabled({EditorControl::ArtistReplacement}, checked);
 }
 
 void CollectionsEditor::ToggleOverrideAlbum(bool checked) {
   fields_.OverrideMP3Album = checked;
+  // As for the artist.
+  if (checked) RestoreHiddenText(kAlbumOverride, FindStored(rows_, loaded_), fields_);
   SetEnabled({EditorControl::AlbumReplacement}, checked);
 }
 
@@ -159,9 +234,9 @@
   fields_ = record;
   fields_.Position = 0;
   fields_.SettingError.clear();
-  // A replacement text is shown only while its override is on.
-  if (!record.OverrideMP3Album) fields_.MP3AlbumReplacement.clear();
-  if (!record.OverrideMP3Artist) fields_.MP3ArtistReplacement.clear();
+  // A replacement text is shown only while its override is on. The row keeps the text, and Save and
+  // the override boxes take it from there.
+  HideUnusedTexts(fields_);
 }
 
 void CollectionsEditor::ClearLoaded() {
@@ -201,6 +276,10 @@
 
 void CollectionsEditor::SetFieldsEnabled(bool enabled) {
   for (const EditorControl control : kFieldControls) enabled_[static_cast<int>(control)] = enabled;
+  // Reads the overrides from the fields, so callers have to fill those before they come here.
+  for (const Override& item : kOverrides) {
+    SetEnabled({item.TextControl}, enabled && fields_.*item.Checked);
+  }
 }
 
 }  // namespace tagvale
